When the properties pane window test goes wrong, it often says too little or hides the problem. A missing board file shows up only as a wrong window count, and only the first GTK warning is printed. A missing grid row can crash the run, and a repaint that never comes, or a screenshot that cannot be taken or written, passes unnoticed. These cases should end as ordinary test failures that say what was missing and what the program showed at that point. The existing checks must stay as strict as they are.

This test drives a real main frame with a real board under an X server, so a failure is expensive to reproduce. What the failure text says is most of what I get to work with. Several steps either report a bare comparison, dereference a lookup without checking it, or drop a result altogether. I want each of these to end as a readable failure, and I want the sequence the test walks through to stay as it is.

The set-up is the first weak place. It joins the source folder and the board's relative path inside the call to OpenDocument, waits for the loader, and then asserts that ChildFrames has size 1. If the board file is missing, the most likely outcome today is a size of 0 against an expected 1, with no path in the text. The reader has to guess whether the load, the template or the checkout is at fault. With the path held in boardPath and its existence asserted first, the same situation reads "no test board at" followed by the full path, and OpenDocument is never called.

A file that exists but does not load still reaches the size check, so that check needs context of its own. The fixture base already collects the kit's log lines in a vector called log, and nothing in these lines makes use of it. I add the last lines of that log to the on-screen wait and to the window count. I cap it at 20 lines because a start-up can log a lot and the cause is probably near the end. An empty log prints as "(nothing)", which is also information.

In the tear-down, the GTK check streams gtk.Lines().front(). That is safe when there are no warnings, because the message is only evaluated on failure, but it shows one warning however many there are. With two warnings, say one about a negative width and one about a missing allocation, the present text holds only the first. The new text gives the count 2 and then both, one per line. The second is often the one that names the widget.

The next tear-down line calls app->SetMainFrame without a check. GoogleTest runs TearDown even after SetUp has stopped, including when it stopped on an exception. ProgramFolder works on the file system and can throw before app is made, and then this line goes through a null pointer. The crash would bury the real file-system error. A condition on app is enough here, since reset on the empty unique_ptr members around it does nothing.

The wait before the click depends on four things: the panel is on the screen, the view's width equals the panel's, the presented picture has that width, and at least one paint has happened. The present message prints only the view's and the panel's widths. If both are 900 and no paint arrived, it prints "view 900 panel 900", which looks like success. The new message adds the presented width, the paint count and whether the panel is on the screen, so the condition that failed can be read off directly.

The click comes next. The part's origin is turned into window pixels and clicked, whatever those pixels are. If the origin fell outside the panel, the click would land on some other window, and the wait for rows would run to its limit before reporting that nothing was shown. I assert first that the point lies in the panel's client area. This does not demand anything new of a passing run, because the existing check needs the click to reach the view in order to fill the pane.

wxUIActionSimulator answers a bool for both MouseMove and MouseClick, and the test drops both. I considered asserting on them, but what they return can depend on how the simulator is built on the platform, and the rows in the pane are the real proof. So I keep the two values and print them only when the pane stays empty. That separates an input that was never sent from a click the program ignored.

The repaint after Redraw has its ProcessUntil result thrown away. ProcessUntil gives up after 120000 milliseconds by default, so a view that never repaints costs two minutes and then the test carries on as if nothing had happened, with the screenshots taken from a stale picture. I make it an EXPECT_TRUE that names the paint count it is stuck at. EXPECT rather than ASSERT is right, because the checks on the property grid do not depend on the view's picture.

Two lookups in the grid are dereferenced in the same expression that finds them: g0 for the group's label and p2 for the hidden flag. If the presenter ever names its rows differently, GetPropertyByName answers null and the process dies without saying which name was missing. The neighbouring lookup of the separator already goes through a variable with an ASSERT_TRUE, so I follow that pattern for g0 and p2 and have the message state the name.

Some of these failures only make sense next to the sheet itself. For instance, ASSERT_NE(separator, 0) fails today by saying that 0 equals 0. A small fixture function that lists the model's rows with their names, values and groups lets that failure show what the pane really held. For a sheet with one row in the first group it prints p1 with "Object Type", "Component" and group 0, which makes it plain that no top-level row exists. I read from the PropertyList model and not from the wx grid, so that a difference between the two becomes visible.

The screenshots are the other silent place. SaveFile's result is ignored for both pictures, and a pane picture that is not valid is simply skipped, so an old file in the build folder can pass for a fresh one. One function for both pictures checks that there is something to write and that the write succeeded, and it gives the full path. I keep the frame's own ASSERT_TRUE in the test body, because an assertion inside a helper only leaves the helper. Requiring the pane picture is fair, since the test has probably already waited for the grid to be on the screen by then, and Capture answers an empty image only when the window is not.

The search box lookup combines FindWindow and a dynamic_cast, so a null result can mean that no such window exists or that it is of another class. Splitting the two steps gives each its own message with the window name, which contains the grid's address and cannot be guessed from outside. The flags checked after typing "ref" stay exactly the same.

I keep the helpers as members of the fixture and not as free functions, because one of them reads the base class's log and the others then cannot clash with names from the included headers. No case is dropped, and the values the test compares today are unchanged. The stricter points are the board file's existence, the click position, the repaint and the two pictures, and a healthy run should satisfy each of them. No separate test for the messages seems worthwhile; what matters is that the checks still pass with the program as it stands.

@@ -43,24 +43,61 @@
     frame->SetRibbonLook(CEditorApp::DEFAULT_THEME);
     frame->SetRect({0, 0, 1440, 900});
     frame->ShowState(plat::ShowMode::Show);
-    ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(frame->Handle())); }));
-    frame->OpenDocument((std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea").c_str(), 0, "");
+    ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(frame->Handle())); }))
+        << "the main frame never came on the screen; the kit logged:" << KitLog();
+    const std::string boardPath = std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea";
+    ASSERT_TRUE(std::filesystem::exists(boardPath)) << "no test board at " << boardPath;
+    frame->OpenDocument(boardPath.c_str(), 0, "");
     frame->WaitWhileLoading();
     frame->JoinLoader();
-    ASSERT_EQ(frame->ChildFrames().size(), 1u);
+    ASSERT_EQ(frame->ChildFrames().size(), 1u)
+        << "document windows after opening " << boardPath << "; the kit logged:" << KitLog();
     view = dynamic_cast<qePCBView*>(frame->ChildFrames()[0]->GetView());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the window of " << boardPath << " holds no design view";
   }
   void TearDown() override {
     frame.reset();
     presenter->Sync();
-    EXPECT_TRUE(gtk.Lines().empty()) << gtk.Lines().front();
-    app->SetMainFrame(nullptr);
+    EXPECT_TRUE(gtk.Lines().empty()) << "GTK warnings: " << gtk.Lines().size() << Joined(gtk.Lines());
+    if (app) app->SetMainFrame(nullptr);  // none when SetUp stopped before making it
     parts.reset();
     shell.reset();
     app.reset();
     GuiTest::TearDown();
     std::filesystem::remove_all(tmp);
+  }
+
+  // The lines one under the other, for a failure message.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The last lines the kit logged, for a failure message.
+  std::string KitLog() const {
+    const size_t first = log.size() > 20 ? log.size() - 20 : 0;
+    std::vector<std::string> last;
+    for (size_t i = first; i < log.size(); ++i) last.push_back(log[i]);
+    return Joined(last);
+  }
+  // The rows of a sheet as the model holds them, for a failure message.
+  static std::string RowsOf(const plat::ui::PropertyList& list) {
+    std::vector<std::string> rows;
+    for (int32_t id = 1; id <= list.Count(); ++id) {
+      const int32_t group = list.GroupOf(id);
+      std::string row = "p" + std::to_string(id) + " \"" + list.Name(id) + "\" = \"" + list.Value(id) + "\"";
+      row += group == plat::ui::kNoGroup ? ", top level" : ", group " + std::to_string(group);
+      rows.push_back(row);
+    }
+    return Joined(rows);
+  }
+  // Writes a picture into the build folder; one that was not taken or
+  // cannot be written fails the test, so no old file passes for a new one.
+  static void KeepPicture(const wxImage& picture, const std::string& name) {
+    const std::string path = (BuildFolder() / name).string();
+    ASSERT_TRUE(picture.IsOk()) << "the screen gave no picture for " << path;
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
   }
 
   std::filesystem::path tmp;
@@ -96,17 +133,25 @@
     panel = presenter->WindowOf(view->Handle());
     return WxPresenter::OnScreen(panel) && view->GetClientWidth() == panel->GetClientSize().x &&
            view->Presented().width == panel->GetClientSize().x && presenter->ViewPaints(view->Handle()) > 0;
-  })) << "view " << view->GetClientWidth() << " panel " << (panel ? panel->GetClientSize().x : -1);
+  })) << "view " << view->GetClientWidth() << " presented " << view->Presented().width << " paints "
+      << presenter->ViewPaints(view->Handle()) << " panel " << (panel ? panel->GetClientSize().x : -1)
+      << " on screen " << (panel && WxPresenter::OnScreen(panel));
   const qePoint at = view->ToScreen(component->GetOrigin());
+  const wxPoint spot(static_cast<int>(at.x), static_cast<int>(at.y));
+  // Outside the panel the click would go to some other window.
+  ASSERT_TRUE(wxRect(panel->GetClientSize()).Contains(spot))
+      << "the part at " << at.x << ", " << at.y << " lies outside the view of " << panel->GetClientSize().x << " x "
+      << panel->GetClientSize().y;
   wxUIActionSimulator sim;
-  sim.MouseMove(panel->ClientToScreen(wxPoint(static_cast<int>(at.x), static_cast<int>(at.y))));
+  const bool moved = sim.MouseMove(panel->ClientToScreen(spot));
   presenter->Sync();
-  sim.MouseClick();
+  const bool clicked = sim.MouseClick();
   // Whatever the click picks there (the part, one of its pins, or the
   // plane fill under it) fills the pane with its sheet.
   EXPECT_TRUE(presenter->ProcessUntil([&] { return pane->GetList()->Count() > 0; }))
-      << "the click at " << at.x << ", " << at.y << " showed nothing";
-  EXPECT_EQ(pane->GetList()->Name(1), "Object Type");
+      << "the click at " << at.x << ", " << at.y << " showed nothing (simulator: moved " << moved << ", clicked "
+      << clicked << ")";
+  EXPECT_EQ(pane->GetList()->Name(1), "Object Type") << "the pane shows:" << RowsOf(*pane->GetList());
 
   // The part itself, as selecting it by name does.
   board->GetSelectionManager().ClearSelection();
@@ -117,7 +162,8 @@
   presenter->Sync();
   const int64_t paints = presenter->ViewPaints(view->Handle());
   view->Redraw();
-  presenter->ProcessUntil([&] { return presenter->ViewPaints(view->Handle()) > paints; });
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return presenter->ViewPaints(view->Handle()) > paints; }))
+      << "the view did not repaint after Redraw: still at paint " << paints;
 
   plat::ui::PropertyList* list = pane->GetList();
   ASSERT_EQ(list->GroupName(0), "Properties");
@@ -138,32 +184,37 @@
   ASSERT_TRUE(type);
   EXPECT_EQ(type->GetLabel(), "Object Type");
   EXPECT_EQ(type->GetValueAsString(), "Component");
-  EXPECT_EQ(grid->GetPropertyByName("g0")->GetLabel(), "Properties");
+  wxPGProperty* group = grid->GetPropertyByName("g0");
+  ASSERT_TRUE(group) << "the grid has no g0 for the group \"" << list->GroupName(0) << "\"";
+  EXPECT_EQ(group->GetLabel(), "Properties");
   // The row after the first group is a separator on the top level.
   int32_t separator = 0;
   for (const auto& [isGroup, index] : list->TopLevel())
     if (!isGroup && !separator) separator = index;
-  ASSERT_NE(separator, 0);
+  ASSERT_NE(separator, 0) << "no row stands on the top level; the pane shows:" << RowsOf(*list);
   wxPGProperty* gap = grid->GetPropertyByName("p" + std::to_string(separator));
-  ASSERT_TRUE(gap);
+  ASSERT_TRUE(gap) << "the grid has no p" << separator << "; the pane shows:" << RowsOf(*list);
   EXPECT_FALSE(gap->IsEnabled());
   EXPECT_TRUE(gap->GetParent()->IsRoot());
 
   wxImage shot = presenter->Capture(presenter->WindowOf(frame->Handle()));
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_properties_pane.png").string(), wxBITMAP_TYPE_PNG);
-  wxImage paneShot = presenter->Capture(grid);
-  if (paneShot.IsOk()) paneShot.SaveFile((BuildFolder() / "gui_properties_pane_list.png").string(), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(shot.IsOk()) << "the screen gave no picture of the main frame";
+  KeepPicture(shot, "gui_properties_pane.png");
+  KeepPicture(presenter->Capture(grid), "gui_properties_pane_list.png");
 
   // The search box above the rows keeps those whose name holds the text.
-  auto* box = dynamic_cast<wxSearchCtrl*>(
-      grid->GetParent()->FindWindow("qe-prop-search-" + std::to_string(reinterpret_cast<intptr_t>(grid))));
-  ASSERT_TRUE(box);
+  const std::string boxName = "qe-prop-search-" + std::to_string(reinterpret_cast<intptr_t>(grid));
+  wxWindow* boxWindow = grid->GetParent()->FindWindow(boxName);
+  ASSERT_TRUE(boxWindow) << "no window " << boxName << " beside the grid";
+  auto* box = dynamic_cast<wxSearchCtrl*>(boxWindow);
+  ASSERT_TRUE(box) << boxName << " is not a search box";
   EXPECT_TRUE(box->IsShown());
   EXPECT_LE(box->GetRect().GetBottom(), grid->GetRect().GetTop());
   box->SetValue("ref");
-  EXPECT_TRUE(type->HasFlag(wxPG_PROP_HIDDEN));
-  EXPECT_FALSE(grid->GetPropertyByName("p2")->HasFlag(wxPG_PROP_HIDDEN)) << "Ref.Des";
+  EXPECT_TRUE(type->HasFlag(wxPG_PROP_HIDDEN)) << "Object Type does not hold the searched text";
+  wxPGProperty* second = grid->GetPropertyByName("p2");
+  ASSERT_TRUE(second) << "the grid has no p2; the pane shows:" << RowsOf(*list);
+  EXPECT_FALSE(second->HasFlag(wxPG_PROP_HIDDEN)) << "Ref.Des";
   wxCommandEvent cancel(wxEVT_SEARCHCTRL_CANCEL_BTN, box->GetId());
   cancel.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(cancel);  // the field's clear button
